The support facts for the batch window give its settings, the rows' names and the destination, but say nothing about what went wrong. Someone writing to support after a failed conversion has to retype the messages. When rows have errors or the run never reached some rows, the facts should say so, with the reasons. With no failures, the facts should read as they do today.

Today `supportDetails()` collects the name of each item and returns whatever `SupportDetails::gather` builds from the format, the standard, the two switches, those names and the destination. None of these arguments carries an outcome. If B.mov fails, the facts describe it exactly as they would if it had converted, although the failure is probably why the user opens the support sheet.

The model already keeps what is needed. `rowError()` maps a row id to its error, and `notConverted()` holds the rows that a run which failed as a whole never reached, with that failure as the reason. `gather` has a fixed parameter list, and `SupportDetails::text` is a plain member holding lines joined by line feeds, so I can extend the finished text here without touching the record. I could instead put the error into each entry of `names`, but that argument is meant for names, and a reader of the mail could no longer tell a file name from a message. A small file-local helper, `failureLines`, keeps the wording apart from the gathering.

The two kinds of failure need different treatment. Errors belong to single rows, so each gets its own line, and I walk `items()` so that the lines follow list order; iterating the hash directly would give an arbitrary order. The rows the run never reached share one reason, so repeating it for each of them would add length without information: one line with their number and the reason is enough. I don't cap the error lines, because every row's name already goes into the facts, so at most one further line per row stays in proportion.

Take A.mov, B.mov and C.mov, where only B.mov has an error, "cannot read" followed by a line break and "frame 12". The present text mentions all three names and no error. The new text is the same, followed by "Error in B.mov: cannot read frame 12". If the engine instead stops before B.mov and C.mov with the reason "engine closed", the last line is "Not converted: 2 (engine closed)". `simplified()` turns the line break into a space, which keeps each message on one line as the facts block expects; it also collapses runs of spaces inside a message, which is harmless here. An error that is empty after this is skipped. Names and messages go into the template through the two-argument `arg`, so a file called "100%1.mov" cannot disturb the substitution.

With both hashes empty the helper returns no lines and the text is exactly what `gather` gives; `logURL` is untouched in every case. Error messages may contain paths, but the facts already include file names and the destination, so this is the same sort of information. A test should pin the unchanged text for a batch without failures, two row errors appearing in list order, a multi-line error folded into one line, and the single counted line for rows not converted. It should also check that the text still has no line feed at its end.

@@ -13,6 +13,30 @@
 #include "Orvane/app/Updater.h"
 
 #include <QPointer>
+
+namespace {
+
+// What went wrong in the last run, as lines for the support facts: the error of each failed row in
+// list order, then how many rows the run never reached and why. Empty when nothing went wrong.
+QStringList failureLines(const ConversionModel &model)
+{
+    QStringList lines;
+    const QHash<QString, QString> errors = model.rowError();
+    for (const Item &item : model.items()) {
+        // The facts are read line by line, so a message of several lines is folded into one.
+        const QString error = errors.value(item.id).simplified();
+        if (!error.isEmpty())
+            lines.append(QStringLiteral("Error in %1: %2").arg(item.name, error));
+    }
+    // These rows share the run's own failure as their reason, so it is given once.
+    const QHash<QString, QString> notConverted = model.notConverted();
+    if (!notConverted.isEmpty())
+        lines.append(QStringLiteral("Not converted: %1 (%2)")
+                         .arg(QString::number(notConverted.size()), notConverted.cbegin()->simplified()));
+    return lines;
+}
+
+} // namespace
 
 BatchStartup::BatchStartup(
     ConversionModel &model, ConversionServices &services, Updater &updater, Support &support, QObject *parent)
@@ -83,12 +107,16 @@
     QStringList names;
     for (const Item &item : m_model.items())
         names.append(item.name);
-    return SupportDetails::gather(m_model.format(),
-                                  m_model.standard(),
-                                  m_model.includeAudio(),
-                                  m_model.ignoreKey(),
-                                  names,
-                                  QUrl::fromLocalFile(m_model.destination()));
+    SupportDetails details = SupportDetails::gather(m_model.format(),
+                                                    m_model.standard(),
+                                                    m_model.includeAudio(),
+                                                    m_model.ignoreKey(),
+                                                    names,
+                                                    QUrl::fromLocalFile(m_model.destination()));
+    const QStringList failures = failureLines(m_model);
+    for (const QString &line : failures)
+        details.text += QLatin1Char('\n') + line;
+    return details;
 }
 
 void BatchStartup::presentSupport()
